Opening the feedback dialog while the previous one is still closing does nothing: the old dialog goes away and no new one appears. A close requested twice for one dialog can also take down a dialog opened afterwards. A request to open during closing should lead to a fresh dialog, and closing should only ever affect the dialog it was meant for. Otherwise the user's request, or text just begun, is lost.

closeFeedbackDialog does not destroy the dialog at once, because the dialog's own handler is still on the stack. It posts a callback with juce::MessageManager::callAsync, and that callback resets feedbackDialog. Between the request and the callback the pointer is still set, yet nothing records that this dialog is on its way out. Two faults follow from that. showFeedbackDialog sees a non-null pointer and returns, so the request to open is dropped. The posted callback, for its part, resets whatever feedbackDialog holds when it runs, whichever dialog asked for the close.

Two sequences show the difference. First, close is called and then show, in the same turn of the message loop. Today show returns early, the callback resets the pointer, and feedbackDialog ends as nullptr. With the change, show leaves a note on the closing dialog, and the callback destroys it and opens a new one. Second, close is called twice, and a request to open is handled after the first callback but before the second. Today the second callback destroys the new dialog. With the change, the second close posts nothing, so the new dialog stays. Both sequences need tight timing, but the dialog can ask to close in several ways, including its own timer after a successful send, so repeated requests are plausible.

I keep the closing state on the dialog itself, as a component property called kReopenProp. If the property is absent, the dialog is simply open; false means it is closing; true means it is closing and another one should follow. showOpenLook already stores a button's state in its properties, so this follows an existing habit, and the state disappears together with the dialog. A flag on the editor would need resetting for each new dialog. Destroying the old dialog directly from showFeedbackDialog would be simpler, but it would give up the protection that the deferred destruction provides if the call ever came from the dialog's own handler. Moving ownership into the callback would make feedbackDialog null immediately, and code that expects the dialog to last one more turn could notice.

A few edge cases matter. Calling show on a dialog that is not closing still returns and leaves it alone. Calling close with no dialog open now returns without posting anything. A repeated close after a request to reopen does not withdraw that request, because it concerns the old dialog, which is already going. The callback still checks the editor's SafePointer first, and it reads the property before the reset, since the property belongs to the object being destroyed. The replacement is a new, empty dialog, so text from the closed one is not carried over.

A test should call close and then show, run the message loop, and expect a dialog without the closing property. Another should call close twice, open a dialog once the first has gone, run the loop again and expect that dialog to survive. A plain close should still leave feedbackDialog set until the loop runs and null afterwards.

@@ -60,6 +60,15 @@
                        std::function<void (vx9feedback::Result)> completion)
 {
     vx9feedback::send (category, message, runningHostName(), std::move (completion));
+}
+
+/** Set on a feedback dialog once it has been asked to close: whether another one is to open when
+    it has gone. A dialog without this property is simply open. */
+const juce::Identifier kReopenProp { "reopenAfterClose" };
+
+bool isClosing (const VX9FeedbackDialog& dialog)
+{
+    return dialog.getProperties().contains (kReopenProp);
 }
 
 void showOpenLook (juce::Button& button, bool open)
@@ -168,7 +177,12 @@
 void VX9AudioProcessorEditor::showFeedbackDialog()
 {
     if (feedbackDialog != nullptr)
-        return;
+    {
+        // One that is closing cannot be kept: a new one follows when it has gone.
+        if (isClosing (*feedbackDialog))
+            feedbackDialog->getProperties().set (kReopenProp, true);
+        return;
+    }
     feedbackDialog = std::make_unique<VX9FeedbackDialog>();
     feedbackDialog->onClose = [this] { closeFeedbackDialog(); };
     feedbackDialog->onSend = handOverFeedback;
@@ -179,10 +193,19 @@
 
 void VX9AudioProcessorEditor::closeFeedbackDialog()
 {
+    // One callback per dialog: a second one could destroy the dialog opened after this one.
+    if (feedbackDialog == nullptr || isClosing (*feedbackDialog))
+        return;
+    feedbackDialog->getProperties().set (kReopenProp, false);
+
     // Never inside the dialog's own handler: it is still on the stack.
     juce::MessageManager::callAsync ([editor = juce::Component::SafePointer<VX9AudioProcessorEditor> (this)] {
-        if (editor != nullptr)
-            editor->feedbackDialog.reset();
+        if (editor == nullptr || editor->feedbackDialog == nullptr)
+            return;
+        const bool reopen = editor->feedbackDialog->getProperties()[kReopenProp];
+        editor->feedbackDialog.reset();
+        if (reopen)
+            editor->showFeedbackDialog();
     });
 }
 
